The long random comparison between the mapper and the plainly written pairing rules flushes every listed note at once. It never takes the mapper's other flush, which ends only the notes struck before a given time and leaves the rest sounding. A mistake in the waiting notes left behind by such a flush could therefore go unnoticed. Please have the random runs include this flush and hold it to the plain rules. Please also add a fixed case in which, of two notes of one key, the first to arrive starts later and must keep sounding.

The plain model's `flush` takes a time, a velocity and a `noVelocity` flag, and its loop gives every note in `_notes` a note-off at that time. The random test calls it next to `mapper._flush(TimeValueSampleIndex{time}, 7, noVelocity)`, with no fourth argument. The mapper's `_flush`, however, also accepts a `struckBefore` pointer that limits the flush to notes struck before that time. The model has no way to express this, so the random steps cannot exercise it.

The limited flush deserves random coverage because it leaves a mixed state. A full flush ends everything, so no waiting note is left among the ended ones. A limited flush can end one note of a pitch while another note of the same pitch, which arrived earlier, keeps waiting. The mapper remembers per pitch where its first waiting note is, so this is probably where a bookkeeping mistake would hide, and later note-offs, moves and extractions are what would reveal it.

I give the model's `flush` the same optional pointer, defaulting to `nullptr`, so the existing call keeps its meaning. A separate method would repeat the code that builds the note-off. With a pointer given, the loop skips a note whose start minus the limit is zero or more. I take that difference in unsigned arithmetic and convert it to a signed 32-bit value, because the mapper documents its times as wrapping at 32 bits. The random times are small, but the model should state the real rule.

Take two waiting notes, one at −3 and one at 4, and a flush at 0. Under the present loop both receive a note-off at 0. With the limit at 0, the first difference is −3, so that note is ended, while the second is 4, so that note is skipped and keeps waiting. A note struck exactly at 0 gives a difference of 0 and is skipped too, which matches the documented rule that a note struck at the time keeps sounding.

One point needs care: notes that already have an end when the limited flush arrives. The description of `_flush` says that an existing end is replaced, but it does not spell out how that combines with the limit. I do not want the model to settle a rule that I would only be guessing. The new random step therefore compares an extraction first, which takes the ended notes out on both sides, and flushes afterwards. The flush then meets only waiting notes, and the extra extraction is one more comparison.

For the random draw I widen the range from 100 to 102 and give the new step the values 99 and 100, so the reset moves to 101. Splitting the existing two flush values would halve how often the full flush runs, and I would rather not trade one kind of coverage for another. The comment listing the shares has to follow. The sequence drawn from each seed changes, which is harmless because the test compares two implementations and holds no recorded output.

A random failure is hard to read, so I also want a small fixed case for the mixed state. A note of velocity 90 arrives first with start 20, and one of velocity 80 arrives second with start 5, both on the same key. A limited flush at 10 with release velocity 33 must give only `note 1 60 80/33 @5+5`, because 10 − 5 is 5 and the other note starts after 10. Going by arrival instead of start would get this wrong.

The case then continues, because what is left behind matters as much as what comes out. A third note of the key, with velocity 70, arrives at 25, followed by releases at 30 and 40. First in, first out, the release at 30 must end the note from 20 with length 10, and the one at 40 must end the note from 25 with length 15. Afterwards nothing should be waiting. This pins down that the surviving note keeps its place ahead of later arrivals.

@@ -357,6 +357,25 @@
     }
 }
 
+// A flush of the notes struck before a time goes by their start, not by their arrival: of two
+// notes of one key, the one that arrived first keeps sounding when it starts later, and the next
+// release ends it ahead of a note that arrives after the flush.
+TEST(NotePairing, AFlushOfTheNotesStruckBeforeATimeGoesByStartNotArrival) {
+    DiscreteElementMapper mapper;
+    mapper.append(std::vector<NoteOnElement>{noteOnElement(NoteOn(1, 60, 90), 20),
+                                             noteOnElement(NoteOn(1, 60, 80), 5)});
+    // Only the note from 5 starts before 10: its length is 10 − 5 = 5, its release velocity 33.
+    EXPECT_EQ(describeAll(mapper.flushStruckBeforeToLiveStream(TimeValueSampleIndex{10}, 33, false)),
+              (Lines{"note 1 60 80/33 @5+5"}));
+    EXPECT_EQ(mapper.getActiveNotes().size(), 1u);
+
+    // First in, first out among the notes left: 30 − 20 = 10, then 40 − 25 = 15.
+    mapper.append(std::vector<NoteOnElement>{noteOnElement(NoteOn(1, 60, 70), 25)});
+    EXPECT_EQ(fromDiscrete(mapper, {discrete(NoteOff(1, 60, 1), 30), discrete(NoteOff(1, 60, 2), 40)}),
+              (Lines{"note 1 60 90/1 @20+10", "note 1 60 70/2 @25+15"}));
+    EXPECT_FALSE(mapper.hasActiveNotes());
+}
+
 TEST(NotePairing, ActiveNotesInPitchOrderThenArrival) {
     DiscreteElementMapper mapper;
     // Velocities tag the notes. Active notes come by pitch and then arrival, whatever their
@@ -411,9 +430,15 @@
         return false;
     }
     // Marks each listed note as ended, with a note-off at time carrying the given velocity and the
-    // noVelocity flag as asked, on the note's own port.
-    void flush(TimeValueSampleIndex time, std::uint8_t velocity, bool noVelocity) {
+    // noVelocity flag as asked, on the note's own port. With struckBefore, a note struck at that
+    // time or after it on the wrapping clock is left as it is.
+    void flush(TimeValueSampleIndex time, std::uint8_t velocity, bool noVelocity,
+               const TimeValueSampleIndex* struckBefore = nullptr) {
         for (Note& note : _notes) {
+            if (struckBefore != nullptr &&
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(note.on.time.sampleIndex) -
+                                          static_cast<std::uint32_t>(struckBefore->sampleIndex)) >= 0)
+                continue;
             note.off = noteOffElement(NoteOff(note.on.message.channel, note.on.message.pitch, velocity),
                                       time.sampleIndex, note.on.port);
             note.off.message.noVelocity = noVelocity ? 1 : 0;
@@ -531,9 +556,9 @@
             // Times fall in −20 … 19, so releases land both before and after note-ons, and flushes
             // can come before a note's start.
             const auto time = static_cast<std::int32_t>(pick(40)) - 20;
-            // Out of 100: 40 note-ons, 30 note-offs, 15 whole notes, 10 extractions, 2 moves, 2
-            // flushes and 1 reset.
-            const unsigned what = pick(100);
+            // Out of 102: 40 note-ons, 30 note-offs, 15 whole notes, 10 extractions, 2 moves, 2
+            // flushes of every note, 2 flushes of the notes struck before a time and 1 reset.
+            const unsigned what = pick(102);
             if (what < 40) {
                 // A third of the time the slot is AfterAll; otherwise it is 0 to 3.
                 const std::uint32_t slot = pick(3) == 0 ? DiscreteElementMapper::AfterAll : pick(4);
@@ -566,6 +591,14 @@
                 const bool noVelocity = pick(2) == 0;
                 mapper._flush(TimeValueSampleIndex{time}, 7, noVelocity);
                 plain.flush(TimeValueSampleIndex{time}, 7, noVelocity);
+            } else if (what < 101) {
+                // Extracting first takes out the notes already ended, so this flush meets only
+                // waiting ones. Those struck at time or after it keep waiting among the ended.
+                EXPECT_EQ(mapperLines(), plain.extract()) << "seed " << seed << " step " << step;
+                const TimeValueSampleIndex start{time};
+                const bool noVelocity = pick(2) == 0;
+                mapper._flush(start, 7, noVelocity, &start);
+                plain.flush(start, 7, noVelocity, &start);
             } else {
                 mapper.reset();
                 // A reset is mirrored by starting a fresh plain list.
